The backup searches read more files than they need: depending on the order in which a folder lists its files, they can open the catalog entry or the verify log of every older backup before reaching the newest one. newestBackupBefore also reads the chosen backup's entry a second time and relies on that read succeeding, although the file may have changed since. newestBackupOf leaves periodStart empty even when the entry gives it. The searches should choose the same backups as today, read no further than the answer, and report the verdict and period start they judged by.

All three searches go through newestOf, which walks each folder in the order that the directory iterator gives and keeps the best backup so far. The name and time are tested first, so a backup older than the current best costs nothing. This saves work only if a newer backup happens to come early. The iteration order of std::filesystem is unspecified, so the number of files read depends on chance.

Take a folder that lists 20240131_235959.gbk, 20240229_235959.gbk and 20240331_235959.gbk in that order. All three have verified logs and name the same database, and their period starts are 2024/01/01, 2024/02/01 and 2024/03/01. A call to newestBackupBefore with a periodEnd of 2024/12/31 accepts each of them in turn, because each one is newer than the last and each period start is on or before the end.

For every one of those three backups the condition reads the entry and then the verify log, and building BackupFound reads the same log again. Afterwards the chosen backup's entry is read once more to fill in periodStart. That makes four entry reads and six log reads for one answer. If the folder lists the March backup first, the same call needs two entry reads and two log reads.

The repeated reads are also a correctness problem. newestBackupBefore dereferences the result of its second readCatalogEntry without testing it. The function returns an optional, and the first read of the entry says nothing certain about the second. If the entry is removed or being rewritten between the two reads, the optional can be empty and the dereference is undefined behaviour. The check of a backup does rewrite its entry through writeCatalogEntry, so such an overlap is conceivable, though probably rare.

The log has a milder form of the same fault. The condition demands verifiedByLog, and newestOf then asks verifiedByLog again for the verified flag. If the log changes in between, a search for a verified backup can return one whose flag is false. The result should carry the verdict that the search used to decide.

The third gap is in newestBackupOf. It reads the entry to compare the period, but newestOf returns no periodStart, and only newestBackupBefore fills it in. The header describes that field as coming from the catalog entry when the search read it, and this search does read it. With the March backup and a periodStart of 2024/03/01, the result today has an empty periodStart, which is indistinguishable from an entry whose period is not known.

I separate finding from judging. stampedBackups collects the stamped files from their names alone and sorts them newest first. The first backup in that order that meets the conditions is then the answer, so the walk can stop there. For the example above, newestBackupBefore reads one entry and one log, whatever order the folder uses, and returns the March backup with verified true and periodStart 2024/03/01.

The sort has to reproduce the present tie rule. Today, when two backups have the same time, the one whose path string is smaller is skipped, so the greater path wins. Sorting descending by time and then by path gives the same winner: for the same stamp in folders /c and /d, the file in /d comes first. If a folder is named twice, its backups appear twice in the list with the same path. A match still gives the same result, and a rejected backup is merely judged again.

The two database searches share newestOfDatabase, which reads the entry, compares the database, asks a small condition about the period start, and only then reads the log. This keeps the log as the last and least often needed read. The verdict and the period start go into the result from the values just read, so the second read of the entry and its unchecked dereference both disappear.

I considered keeping newestOf and letting its condition hand the entry back through a captured variable. That would remove the second entry read, but the number of files read would still depend on directory order, and each condition would have to store its findings as a side effect. Merely testing the second optional would avoid the undefined behaviour but leave open what to return when the entry is gone.

The two searches treat the log differently, and that difference must survive. newestBackupOf accepts a backup that did not pass and reports this in verified, while newestBackupBefore accepts only one that passed. I express it as LogVerdict::any and LogVerdict::passed, because a bare true or false at the call would be hard to read. The period conditions stay as they are: an empty period start counts for the first search and never for the second.

newestVerifiedBackup needs no entry at all. It takes the first element of the list, reads that one log and returns the backup with the verdict, or nullopt when the list is empty. Despite its name it still returns the newest backup even if that one did not pass, because callers are meant to look at verified. Its comment keeps that warning. A folder that cannot be opened still sets ec and contributes nothing, as a test with a missing folder already expects.

The cost is that the list holds a path and a time for every stamped backup in the folders, where the present scan holds only one candidate. That is small beside opening JSON files and logs, and drive folders probably hold at most some hundreds of backups. A backup that is deleted after the list is made fails the database searches because its entry is probably gone with it. If only the .gbk file goes, its path can still be returned, which is possible today as well.

The change that callers can notice is the filled periodStart from newestBackupOf. The close calls that search, and it should still be checked that nothing there relies on the field being empty. A test should pin that value, and also the empty one for an entry without a period. Others should cover a newer backup of another database being passed over, a newer unverified backup being passed over by newestBackupBefore but returned by newestBackupOf, and equal stamps in two folders giving the greater path.

@@ -1,16 +1,20 @@
 /*
  * Finds backups in the drive folders and tells whose they are from a small JSON entry beside each.
- * The three public searches share one scan, newestOf, and differ in the condition they pass to it.
- * The two that ask for a database read the entry and compare it through sameDatabase, so a backup
- * must have been given its entry by writeCatalogEntry before they can find it. Whether a backup
- * passed its check comes from its verify log, not from the entry.
+ * The three public searches share one list, stampedBackups, made from the file names alone with the
+ * newest backup first. newestVerifiedBackup takes the first of it. The two that ask for a database
+ * walk it through newestOfDatabase, which stops at the first backup that fits. That one reads the
+ * entry and compares it through sameDatabase, so a backup must have been given its entry by
+ * writeCatalogEntry before they can find it. Whether a backup passed its check comes from its
+ * verify log, not from the entry.
  */
 #include "maintenance/backup_catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "maintenance/backup_plan.h"
 #include "maintenance/folders.h"
@@ -33,34 +37,60 @@
   return false;
 }
 
-// The newest <stamp>.gbk of `folders` that `wanted` accepts.
-std::optional<BackupFound> newestOf(const std::vector<std::string>& folders,
-                                    const std::function<bool(const std::string&)>& wanted) {
-  std::optional<BackupFound> newest;
+// The <stamp>.gbk files of `folders`, the newest first. Only names are looked at: verified and
+// periodStart are left for the search to fill in.
+std::vector<BackupFound> stampedBackups(const std::vector<std::string>& folders) {
+  std::vector<BackupFound> backups;
   for (const auto& folder : folders) {
     // A folder that cannot be opened sets ec, which skips the loop and goes on to the next folder.
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& path = it->path();
       if (path.extension() != ".gbk") continue;
-      const auto time = stampTime(path.stem().string());
-      // Name and time are tested before wanted is called, so files beside a backup are read only
-      // when it could become the newest.
-      if (!time || (newest && *time < newest->time)) continue;
-      if (newest && *time == newest->time && path.string() < newest->path) continue;
-      if (!wanted(path.string())) continue;
-      newest = BackupFound{path.string(), *time, verifiedByLog(path)};
+      if (const auto time = stampTime(path.stem().string()))
+        backups.push_back(BackupFound{path.string(), *time, false});
     }
   }
-  return newest;
+  // A folder lists its files in no fixed order. Of two backups with the same time, the one with
+  // the greater path comes first.
+  std::sort(backups.begin(), backups.end(), [](const BackupFound& a, const BackupFound& b) {
+    return std::tie(a.time, a.path) > std::tie(b.time, b.path);
+  });
+  return backups;
+}
+
+// What a search asks of the verify log: nothing, or that it says the backup passed.
+enum class LogVerdict { any, passed };
+
+// The newest backup of `folders` whose entry names `database` and whose period start
+// `wantedPeriod` accepts ("" when the entry does not know it). The result carries the verdict and
+// the period start it was chosen by, so neither file is read again for it.
+std::optional<BackupFound> newestOfDatabase(
+    const std::vector<std::string>& folders, const std::string& database, LogVerdict verdict,
+    const std::function<bool(const std::string&)>& wantedPeriod) {
+  for (auto& backup : stampedBackups(folders)) {
+    const auto entry = readCatalogEntry(backup.path);
+    if (!entry || !sameDatabase(entry->database, database)) continue;
+    if (!wantedPeriod(entry->periodStart)) continue;
+    // The log is read last, once the entry has matched.
+    backup.verified = verifiedByLog(backup.path);
+    if (verdict == LogVerdict::passed && !backup.verified) continue;
+    backup.periodStart = entry->periodStart;
+    return backup;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Accepts each stamped backup, so the result can be one that did not pass; callers must look at
-// verified.
+// Takes the newest stamped backup whatever its log says, so the result can be one that did not
+// pass; callers must look at verified.
 std::optional<BackupFound> newestVerifiedBackup(const std::vector<std::string>& folders) {
-  return newestOf(folders, [](const std::string&) { return true; });
+  auto backups = stampedBackups(folders);
+  if (backups.empty()) return std::nullopt;
+  BackupFound& newest = backups.front();
+  newest.verified = verifiedByLog(newest.path);
+  return newest;
 }
 
 std::string catalogFile(const std::string& backupFile) {
@@ -116,11 +146,9 @@
 std::optional<BackupFound> newestBackupOf(const std::vector<std::string>& folders,
                                           const std::string& database,
                                           const std::string& periodStart) {
-  return newestOf(folders, [&](const std::string& backup) {
-    // No verified log is demanded here; the result's verified flag carries that.
-    const auto entry = readCatalogEntry(backup);
-    return entry && sameDatabase(entry->database, database) &&
-           (entry->periodStart.empty() || entry->periodStart == periodStart);
+  // No verified log is demanded here; the result's verified flag carries that.
+  return newestOfDatabase(folders, database, LogVerdict::any, [&](const std::string& held) {
+    return held.empty() || held == periodStart;
   });
 }
 
@@ -128,16 +156,11 @@
                                               const std::string& database,
                                               const std::string& periodEnd) {
   // For a periodEnd of 2024/12/31, a backup of the period from 2024/01/01 qualifies and one from
-  // 2025/01/01 does not. The log is read last, once the entry has matched.
-  auto found = newestOf(folders, [&](const std::string& backup) {
-    const auto entry = readCatalogEntry(backup);
+  // 2025/01/01 does not.
+  return newestOfDatabase(folders, database, LogVerdict::passed, [&](const std::string& held) {
     // yyyy/mm/dd texts order as their dates do.
-    return entry && sameDatabase(entry->database, database) && !entry->periodStart.empty() &&
-           entry->periodStart <= periodEnd && verifiedByLog(backup);
+    return !held.empty() && held <= periodEnd;
   });
-  // newestOf leaves periodStart empty, so it is filled in from the entry of the backup chosen.
-  if (found) found->periodStart = readCatalogEntry(found->path)->periodStart;
-  return found;
 }
 
 }  // namespace kestrane::maintenance
